The destination record's tests try each input once and by one route. A new destination folder is checked for a joined path but not for a package node. A change of platform or user scope is checked for nodes but not for joined paths or an unpacked package. Folders between the top folder and a file, deeper files, unpacked bytes and two records sharing one installer context are not checked. Extend the tests to cover these cases and keep every existing check, so that a stale or misdirected install path is caught here and not on a device.

The record has two entry points, `resolveHostPath` for a folder and a name, and `resolveQualifiedHostPath` for a package node. Three things outside the path can change the answer: the destination folder, the device type that the host reports, and the user scope that the context reports. The present tests touch all three inputs, but each one through a single entry point only, and that is the gap I want to close.

The folder is the clearest example. After `setFolder(u"\\Storage Card\\Survey")` the one expectation is that `<TARGETDIR>` joined with `a` gives `\Storage Card\Survey/a`. Nothing asks for a node afterwards. If node resolution kept the folder given at construction, this test would still pass, while a package would be written to the old place.

The platform and the user scope have the opposite gap. Switching `host_->deviceType` to `KT_11` is checked only with `resolveQualifiedHostPath(*tree.file)`, and switching `forAnyone` only with the same call on a `<USERDEP_PROGRAM_FILES>` tree. I add the joined-path form to both. On `KT_11`, `<DATA_FOLDER>` with `a` should give `\Data/a`, because the variable falls back to its general value there, exactly as it does for the node.

For the scope I also want the negative side. Roots that do not depend on the user must stay where they are when `forAnyone` is false, so `<TARGETDIR>`, `<WINDOWS>` and `<DATA_FOLDER>` get expectations in that state. The data variable is safe to use here: a current-user value is looked up first only for the desktop platforms, and the fixture's device is not one of them. Setting the flag back to true and asking again then shows that the earlier answer is not retained.

`NodeTree` is a small obstacle. Its constructor builds a `jobs` folder but keeps it only in the local variable `sub`, so no test can ask for that folder directly. I make it a member, `subFolder`, next to `topFolder` and `file`. The comment above the struct also describes the shape as `<TOP>/a/b/file`, which has one folder more than the constructor builds, so I correct it to `<TOP>/jobs/a.job`.

With that member, a test on depth is short. It hangs `old/b.job` below the folder one level below the top, then asks for that folder and for that file. Under `<DATA_FOLDER>` the expected answers are `\Program Files\Survey\data/jobs` and `\Program Files\Survey\data/jobs/old/b.job`. Today neither node is ever resolved by a direct call, so a mistake that dropped a middle name only in files deeper than `jobs/a.job` would not be noticed at all. `<NOWHERE>` belongs in the same table, because an unknown root must give an empty path at these depths too.

I considered adding a column for the middle folder to the existing node table. That would push several rows past the line width used here and mix two questions in one table. A separate test with four roots reads better, and the present rows stay exactly as they are.

The table of joined paths has a similar thin spot. It has a row where neither side brings a separator and one where both do, but none where only one side does. I add both of those: `<TARGETDIR>\` with `readme.txt`, and `<TARGETDIR>` with `\readme.txt`. Both should give `\Program Files\Survey\readme.txt`, since the header promises one separator and the existing row with two backslashes keeps a backslash. A path below `<DATA_FOLDER>` and the two roots that cannot be resolved complete the table.

The trace message in that loop prints only `row.name`. For the `<TARGETDIR>\bin` row the name is empty, so a failure there is labelled with nothing, and more rows would now share the name `readme.txt`. Putting the folder and the name into the trace, with a bar between them, makes each row identifiable, for example `<TARGETDIR>\|readme.txt`.

The package test compares the sequence of calls but not what was written. `RecordingNodeWriter` already keeps the bytes by path when it has no inner writer, so I can assert that `survey.exe` holds `MZ`, that `survey.ini` holds `[a]`, and that there are exactly two files. This matters because correct paths with the contents of two files exchanged would pass today.

For packages after a change, I want one recorder across three runs. The first run unpacks a `<DATA_FOLDER>` package after the folder has moved. Because the variable's value on this platform itself refers to `<TARGETDIR>`, the file must arrive at `\Storage Card\Survey\data/points.dat`. The second run unpacks a `<USERDEP_PROGRAM_FILES>` package for the current user, which must land under `\Application Data\`. The third repeats the first package on `KT_11`, and the same file must now go to `\Data/points.dat`. A single list of nine calls then pins the order as well as the paths. I leave a user-dependent root out of the `KT_11` run, because no existing check establishes what that platform gives for it.

Unpacking now happens in more than one test, so the two lines that make a `PackageUnpacker` and feed it move into a fixture function, `unpack`. It returns the result of `feedPackage` instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper. Each test keeps its own `ASSERT_TRUE` and still stops when the stream is refused.

The last case is two records over one `DestinationContext`. The context is taken by reference, so both share the installer data, while the folder and the host belong to each record. I give the second record `\Storage Card\Survey` and a `KT_11` host, then alternate questions between the two. `<DATA_FOLDER>` must give `\Program Files\Survey\data/jobs/a.job` for the fixture's record and `\Data/jobs/a.job` for the other. Asking the first record again after the second guards against one record's state reaching the other through the shared context. Here I compare the raw pointers from `getTargetHost()`, which keeps the test library from trying to print a host object on failure.

Everything I expect follows from the declared contracts or from values that the present checks already establish for the same roots. I deliberately leave out what the unpacker does with a package whose root does not resolve. Whether it skips the folder or refuses the stream still has to be checked in the unpacker, and that question probably belongs to its own tests. The `<string>` and `<vector>` headers are included directly, since the expectations here use both types by name.

@@ -1,10 +1,13 @@
 // The destination record: package nodes under "<TARGETDIR>" and under other
 // bracketed roots resolved for the target's platform and user scope, paths
-// that do not expand, and a package unpacked through the record onto a device.
+// that do not expand, packages unpacked through the record onto a device, and
+// records whose folder, platform or user scope changes between two questions.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/content_tree.h"
 #include "data/install_data.h"
@@ -49,20 +52,21 @@
     bool forAnyone = true;
 };
 
-// A tree as the unpacker builds it: root folder, then "<TOP>/a/b/file".
+// A tree as the unpacker builds it: root folder, then "<TOP>/jobs/a.job".
 struct NodeTree {
     explicit NodeTree(const char16_t* top)
     {
         topFolder = std::make_shared<ContentFolder>(SharedString(top));
         root.addChild(topFolder);
-        auto sub = std::make_shared<ContentFolder>(SharedString(u"jobs"));
-        topFolder->addChild(sub);
+        subFolder = std::make_shared<ContentFolder>(SharedString(u"jobs"));
+        topFolder->addChild(subFolder);
         file = std::make_shared<ContentFile>(SharedString(u"a.job"));
-        sub->addChild(file);
+        subFolder->addChild(file);
     }
 
     ContentFolder root;
     std::shared_ptr<ContentFolder> topFolder;
+    std::shared_ptr<ContentFolder> subFolder;
     std::shared_ptr<ContentFile> file;
 };
 
@@ -74,6 +78,13 @@
         data->setValue(kPlatformQm40, kVariableAllUsers, u"<TARGETDIR>\\data");
         data->setValue(kPlatformAll, kVariableAllUsers, u"\\Data");
         context_.data.append(data);
+    }
+
+    // Feeds the writer's package to an unpacker that asks the fixture's record.
+    bool unpack(const tools::PackageWriter& writer, test::RecordingNodeWriter& recorder)
+    {
+        PackageUnpacker unpacker(&destination_, recorder, *host_);
+        return test::feedPackage(unpacker, writer.build());
     }
 
     FakeDestinationContext context_;
@@ -113,6 +124,32 @@
     host_->deviceType = DeviceType::KT_11;
     NodeTree tree(u"<DATA_FOLDER>");
     EXPECT_EQ(destination_.resolveQualifiedHostPath(*tree.file), u"\\Data/jobs/a.job");
+    EXPECT_EQ(destination_.resolveQualifiedHostPath(*tree.topFolder), u"\\Data");
+    EXPECT_EQ(destination_.resolveHostPath(u"<DATA_FOLDER>", u"a"), u"\\Data/a");
+}
+
+TEST_F(InstallDestinationTest, FoldersInBetweenAndDeeperFilesKeepTheirPathBelowTheRoot)
+{
+    const struct {
+        const char16_t* top;
+        const char16_t* subFolder;  // the folder one level down
+        const char16_t* deepFile;   // a file three levels down
+    } cases[] = {
+        {u"<TARGETDIR>", u"\\Program Files\\Survey/jobs", u"\\Program Files\\Survey/jobs/old/b.job"},
+        {u"<WINDOWS>", u"\\Windows\\jobs", u"\\Windows\\jobs/old/b.job"},
+        {u"<DATA_FOLDER>", u"\\Program Files\\Survey\\data/jobs", u"\\Program Files\\Survey\\data/jobs/old/b.job"},
+        {u"<NOWHERE>", u"", u""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(toUtf8(SharedString(row.top)).c_str());
+        NodeTree tree(row.top);
+        auto oldJobs = std::make_shared<ContentFolder>(SharedString(u"old"));
+        tree.subFolder->addChild(oldJobs);
+        auto deepFile = std::make_shared<ContentFile>(SharedString(u"b.job"));
+        oldJobs->addChild(deepFile);
+        EXPECT_EQ(destination_.resolveQualifiedHostPath(*tree.subFolder), row.subFolder);
+        EXPECT_EQ(destination_.resolveQualifiedHostPath(*deepFile), row.deepFile);
+    }
 }
 
 TEST_F(InstallDestinationTest, TheUserScopeChoosesTheFolderOfUserDependentRoots)
@@ -121,6 +158,13 @@
     EXPECT_EQ(destination_.resolveQualifiedHostPath(*tree.file), u"\\Program Files\\jobs/a.job");
     context_.forAnyone = false;
     EXPECT_EQ(destination_.resolveQualifiedHostPath(*tree.file), u"\\Application Data\\jobs/a.job");
+    EXPECT_EQ(destination_.resolveHostPath(u"<USERDEP_PROGRAM_FILES>", u"a"), u"\\Application Data\\a");
+    // Roots that do not depend on the user stay where they are.
+    EXPECT_EQ(destination_.resolveHostPath(u"<TARGETDIR>", u"a"), u"\\Program Files\\Survey/a");
+    EXPECT_EQ(destination_.resolveHostPath(u"<WINDOWS>", u"a"), u"\\Windows\\a");
+    EXPECT_EQ(destination_.resolveHostPath(u"<DATA_FOLDER>", u"a"), u"\\Program Files\\Survey\\data/a");
+    context_.forAnyone = true;
+    EXPECT_EQ(destination_.resolveHostPath(u"<USERDEP_PROGRAM_FILES>", u"a"), u"\\Program Files\\a");
 }
 
 TEST_F(InstallDestinationTest, HostPathsJoinFolderAndNameWithOneSeparator)
@@ -131,19 +175,31 @@
         const char16_t* expected;
     } cases[] = {
         {u"<TARGETDIR>", u"readme.txt", u"\\Program Files\\Survey/readme.txt"},
+        // A separator on one side only is the one that stays.
+        {u"<TARGETDIR>\\", u"readme.txt", u"\\Program Files\\Survey\\readme.txt"},
+        {u"<TARGETDIR>", u"\\readme.txt", u"\\Program Files\\Survey\\readme.txt"},
+        {u"<DATA_FOLDER>\\maps", u"north.map", u"\\Program Files\\Survey\\data\\maps/north.map"},
         {u"<TARGETDIR>\\", u"\\readme.txt", u"\\Program Files\\Survey\\readme.txt"},
         {u"<TARGETDIR>\\bin", u"", u"\\Program Files\\Survey\\bin"},
         {u"", u"<WINDOWS>fonts", u"\\Windows\\fonts"},
         {u"\\Temp", u"x", u"\\Temp/x"},
         // Two folder references in one path do not expand.
         {u"<TARGETDIR>\\x", u"<WINDOWS>", u""},
+        // Nor do an unknown root and a folder the host cannot give.
+        {u"<NOWHERE>", u"a.txt", u""},
+        {u"<DESKTOP>", u"a.txt", u""},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(toUtf8(SharedString(row.name)).c_str());
+        SCOPED_TRACE(toUtf8(SharedString(row.folder) + u"|" + row.name).c_str());
         EXPECT_EQ(destination_.resolveHostPath(row.folder, row.name), row.expected);
     }
     destination_.setFolder(u"\\Storage Card\\Survey");
     EXPECT_EQ(destination_.resolveHostPath(u"<TARGETDIR>", u"a"), u"\\Storage Card\\Survey/a");
+    // Nodes go with the folder, also through a variable that refers to it.
+    NodeTree program(u"<TARGETDIR>");
+    EXPECT_EQ(destination_.resolveQualifiedHostPath(*program.file), u"\\Storage Card\\Survey/jobs/a.job");
+    NodeTree data(u"<DATA_FOLDER>");
+    EXPECT_EQ(destination_.resolveQualifiedHostPath(*data.file), u"\\Storage Card\\Survey\\data/jobs/a.job");
 }
 
 // The unpacker asks the record for every folder and file it writes.
@@ -154,8 +210,7 @@
     writer.closeFolder();
     writer.openFolder(u"<WINDOWS>").addFile(u"survey.ini", test::toBytes("[a]")).closeFolder();
     test::RecordingNodeWriter recorder;
-    PackageUnpacker unpacker(&destination_, recorder, *host_);
-    ASSERT_TRUE(test::feedPackage(unpacker, writer.build()));
+    ASSERT_TRUE(unpack(writer, recorder));
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{
                                   "folder \\Program Files\\Survey",
                                   "folder \\Program Files\\Survey/bin",
@@ -165,6 +220,51 @@
                                   "file \\Windows\\survey.ini",
                                   "finish",
                               }));
+    EXPECT_EQ(recorder.files.size(), 2u);
+    EXPECT_EQ(recorder.files[u"\\Program Files\\Survey/bin/survey.exe"], test::toBytes("MZ"));
+    EXPECT_EQ(recorder.files[u"\\Windows\\survey.ini"], test::toBytes("[a]"));
+}
+
+TEST_F(InstallDestinationTest, PackagesFollowTheFolderTheUserScopeAndThePlatform)
+{
+    tools::PackageWriter data;
+    data.openFolder(u"<DATA_FOLDER>").addFile(u"points.dat", test::toBytes("1 2")).closeFolder();
+    tools::PackageWriter user;
+    user.openFolder(u"<USERDEP_PROGRAM_FILES>").addFile(u"user.ini", test::toBytes("[u]")).closeFolder();
+
+    test::RecordingNodeWriter recorder;
+    destination_.setFolder(u"\\Storage Card\\Survey");
+    ASSERT_TRUE(unpack(data, recorder));
+    context_.forAnyone = false;
+    ASSERT_TRUE(unpack(user, recorder));
+    host_->deviceType = DeviceType::KT_11;
+    ASSERT_TRUE(unpack(data, recorder));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  "folder \\Storage Card\\Survey\\data",
+                                  "file \\Storage Card\\Survey\\data/points.dat",
+                                  "finish",
+                                  "folder \\Application Data\\",
+                                  "file \\Application Data\\user.ini",
+                                  "finish",
+                                  "folder \\Data",
+                                  "file \\Data/points.dat",
+                                  "finish",
+                              }));
+}
+
+TEST_F(InstallDestinationTest, RecordsOfOneContextKeepTheirOwnFolderAndTarget)
+{
+    auto otherHost = std::make_shared<FolderHost>();
+    otherHost->deviceType = DeviceType::KT_11;
+    InstallDestination other(context_, otherHost, SharedString(u"\\Storage Card\\Survey"));
+    EXPECT_EQ(other.getFolder(), u"\\Storage Card\\Survey");
+    EXPECT_EQ(other.getTargetHost().get(), otherHost.get());
+
+    NodeTree tree(u"<DATA_FOLDER>");
+    EXPECT_EQ(destination_.resolveQualifiedHostPath(*tree.file), u"\\Program Files\\Survey\\data/jobs/a.job");
+    EXPECT_EQ(other.resolveQualifiedHostPath(*tree.file), u"\\Data/jobs/a.job");
+    EXPECT_EQ(other.resolveHostPath(u"<TARGETDIR>", u"a"), u"\\Storage Card\\Survey/a");
+    EXPECT_EQ(destination_.resolveHostPath(u"<TARGETDIR>", u"a"), u"\\Program Files\\Survey/a");
 }
 
 }  // namespace
